The find dialog only searches downwards and only for text that occurs anywhere in a field. To return to a row above, the user must run off the last row and answer a question, and searching for a short number such as 12 also stops at 112 and 120.

Let the user search upwards as well, and choose whether the text may lie anywhere in the field, must begin it, or must be the whole field. A search in either direction should cover the complete list, including rows not yet loaded. A newly opened dialog must still search downwards and anywhere.

Today `Znajdz` has one way of moving and one way of comparing. The loop condition is `pos < rows`, an unmatched row does `++pos`, and the only test of a field is `contains` on its upper-cased text. The wrap question offers only a restart from the top, so a match above the current row is reachable only by going past the end first. A short code is drowned out by every longer one that contains it.

I treat direction and match kind as one piece of work, because both are options of the same search and both are read when it starts. The comparison itself is a small change. Direction is the larger part, because the end of the search is expressed as `rows` in several places: the initial value of `pos`, the test before the question, the loop condition, the check before moving the grid, and the final value of `m_pastEnd`.

One alternative is to write a second loop for upward searches. That would duplicate the yielding, the guard on the grid and the stop handling, and the two copies could drift apart. Instead I describe the route in a small value, `SearchPath`, which holds the row count and a step of 1 or -1. It answers whether a position is a row, which row a fresh pass begins with, and which position lies just beyond the last row to visit. The loop then stays single and only asks `path.contains(pos)`.

For a downward search this gives the same bounds as before. `pos` is never negative there, so `path.contains(pos)` is the same as `pos < rows`. `first()` is 0 and `beyond()` is `rows`, which are the two values the present code writes out. For an upward search they become `rows - 1` and -1.

The start rule needs the same symmetry. It begins at the current row, unless that row's bookmark is the last selected one, in which case it moves one further. Take ten rows, with the current row 4 just found. The present code starts the next search at row 5. With the new code a downward search still starts at 5, while an upward search starts at 3. Without that step the upward search would find row 4 again every time.

The match kinds are easiest to see with three rows whose searched column holds 12, 112 and 120, with the first row current and not selected. With the text 12, the present code finds row 0, then row 1, then row 2. Under the whole-field choice the new code finds row 0, and the next search passes rows 1 and 2, beeps and sets `m_pastEnd`. Under the beginning choice it finds rows 0 and 2 and skips row 1.

The text that is compared remains `vtext::cstr(value).toUpper()`, so letter case still does not matter, and invalid and null values still never match. An empty needle needs a decision per kind. Anywhere and at the beginning, it matches any non-null value, as it does now. As a whole field it matches only a field whose text is empty, which is the natural reading and a useful way to find blanks. For the beginning test I compare `left` with the needle, because `startsWith` can answer false for a null string and an empty needle.

Reversing the direction interacts with `m_pastEnd`. That flag means the last search ran off one particular end, so it must not lead to a wrap question once the user turns round. I connect the new check box's `toggled` signal to `forgetEnd`, the slot that data refreshes already use. A search down that fails, followed by ticking the box, then starts from the current row upwards without any question, as long as that row lies within the table and is not itself the last selected one.

There is a less obvious case in the slow search. It yields after each row and the dialog is the allowed window, so the user can tick the box while the loop is running. The running search keeps the step it started with, because the path is constant. If it then runs off the end, the flag would be set for a direction that is no longer chosen. So at the end I set `m_pastEnd` only when the current choice still equals `path.step`.

The row count also needs attention. The present code takes `data->rowCount()`, and the model documents this as the view's count, which grows as rows are fetched, while `ensureComplete()` reads the remaining keys. An upward pass that begins at the last row would begin in the middle of the list if only part of it were loaded. I therefore complete the list before counting. The same count serves the downward search, which otherwise could report the end too early. If completing it throws, the search goes on with the rows already known instead of failing.

The question box keeps its present wording for downward searches and gets a mirrored text for upward ones, offering to start from the end of the table. On Yes the search begins at `path.first()`. On No the position stays outside the rows, so the loop does not run, the dialog beeps and the flag is set again. In an empty table `first()` for an upward search is -1, so Yes also ends in a beep, just as Yes with 0 rows does today.

The two controls have no members in the class, and I do not want to change its declaration for them. They are children of the dialog with object names, and `Znajdz` reads them through two helpers using `findChild`. If a control were missing, the helpers would fall back to searching downwards and anywhere. The cost is two or three name lookups per search, which is negligible beside reading rows.

I do not store either choice between openings. The quick flag is a matter of taste, but a forgotten upward direction or whole-field rule would make the next search fail for no apparent reason. Starting from the old behaviour also means the list command that opens the dialog through `ZnajdzShow()` gets the same default search as before, and no new setting appears in the store.

Tests should pin the default first: a fresh dialog searches down and finds a substring. Then they should check an upward search from a found row, the question at the first row with both answers, and an upward search in an empty table. Each match kind deserves a case with 12, 112 and 120, plus the empty needle as a whole field. The last two cases I would add are ticking the direction box after a failed search, which must ask nothing while the current row lies within the table and is not itself the last selected one, and a list longer than its first loaded batch.

@@ -1,11 +1,12 @@
 /*
  * Implements a modeless find dialog that deletes itself on close. At construction it picks a
  * target window the same way as the filter chooser, lists that window's grid columns behind an
- * "all" entry (-1) and restores the quick flag. Znajdz scans the rows of the target's data source
- * and matches the upper-cased needle as a substring of each field's upper-cased text. The scan
- * either runs straight or yields after every row, so that the grid follows and cancel can set
- * m_stop. m_pastEnd records that a scan ran off the end; grid moves the search did not make, and
- * data refreshes, clear it.
+ * "all" entry (-1) and restores the quick flag. Znajdz scans the rows of the target's data source,
+ * down or up, and looks for the upper-cased needle in each field's upper-cased text: anywhere in
+ * it, at its beginning or as the whole of it. The scan either runs straight or yields after every
+ * row, so that the grid follows and cancel can set m_stop. m_pastEnd records that a scan ran off
+ * the end it was heading for; grid moves the search did not make, data refreshes and a change of
+ * direction clear it.
  */
 #include "forms_common/dlgznajdz.h"
 
@@ -39,13 +40,113 @@
 
 const QString kQuickSetting = QStringLiteral("Szybkie wyszukiwanie");
 
+// The object names of the direction box and the match combo, by which a search finds them.
+const QString kUpName = QStringLiteral("cbWGore");
+const QString kMatchName = QStringLiteral("cmbDopasuj");
+
+// Where the needle must lie in a field's text. The numbers are the values of the combo's entries.
+enum class MatchKind { Anywhere = 0, Beginning = 1, Whole = 2 };
+
+// The rows of one search and the way it takes through them: step 1 goes down, step -1 up.
+struct SearchPath {
+    int rows = 0;
+    int step = 1;
+
+    bool contains(int pos) const { return pos >= 0 && pos < rows; }
+    // Where a pass over the whole table begins; not a row when the table is empty.
+    int first() const { return step > 0 ? 0 : rows - 1; }
+    // The position just after the last row of the way.
+    int beyond() const { return step > 0 ? rows : -1; }
+};
+
+// The direction chosen in the dialog now, as a step of SearchPath.
+int searchStep(const QWidget *dialog)
+{
+    const auto *up = dialog->findChild<QCheckBox *>(kUpName);
+    return up && up->isChecked() ? -1 : 1;
+}
+
+// The match kind chosen in the dialog now.
+MatchKind matchKind(const QWidget *dialog)
+{
+    const auto *match = dialog->findChild<vui::KelCombo *>(kMatchName);
+    const QVariant value = match ? match->Value() : QVariant();
+    if (!value.isValid() || value.isNull())
+        return MatchKind::Anywhere;
+    return MatchKind(value.toInt());
+}
+
+// The number of rows of the whole list, not only of those the view has fetched so far.
+int wholeRowCount(vui::QueryListModel &data)
+{
+    try {
+        data.ensureComplete();
+    } catch (const std::exception &) {
+        // The rows known so far are searched.
+    }
+    return data.rowCount();
+}
+
 // Invalid and null values never match. The caller must pass the needle already upper-cased. An
-// empty needle matches any non-null value.
-bool matches(const QVariant &value, const QString &needle)
+// empty needle matches any non-null value, but as a whole field only an empty text.
+bool matches(const QVariant &value, const QString &needle, MatchKind kind)
 {
     if (!value.isValid() || value.isNull())
         return false;
-    return vtext::cstr(value).toUpper().contains(needle);
+    const QString text = vtext::cstr(value).toUpper();
+    switch (kind) {
+    case MatchKind::Beginning:
+        // Not startsWith, which can refuse an empty needle when the text is a null string.
+        return text.left(needle.size()) == needle;
+    case MatchKind::Whole:
+        return text == needle;
+    case MatchKind::Anywhere:
+        break;
+    }
+    return text.contains(needle);
+}
+
+// Whether one of the fields first to last of the row matches.
+bool rowMatches(const vui::QueryListModel &data, int row, int first, int last,
+    const QString &needle, MatchKind kind)
+{
+    for (int f = first; f <= last; ++f) {
+        try {
+            if (matches(data.value(row, f), needle, kind))
+                return true;
+        } catch (const std::exception &) {
+            // A field that cannot be read is passed over.
+        }
+    }
+    return false;
+}
+
+// The search starts at the current row, or at the next one on its way when the current row's
+// bookmark is the last selected one. For example, if the last find added row 4's bookmark, the
+// next search starts at row 5 going down and at row 3 going up. The result may lie outside the
+// rows.
+int startPosition(const vui::DataGrid &grid, const SearchPath &path)
+{
+    const int row = grid.row();
+    if (row < 0)
+        return path.first();
+    const QVariantList marked = grid.selBookmarks();
+    if (!marked.isEmpty() && marked.last() == grid.bookmark())
+        return row + path.step;
+    return row;
+}
+
+// Asks whether to go through the table again from the other end.
+bool askStartAgain(const SearchPath &path, QWidget *owner)
+{
+    const QString text = path.step > 0
+        ? QStringLiteral("Osiągnięty został ostatni wiersz tabeli. Chcesz rozpocząć "
+                         "przesukiwanie od początku tabeli?")
+        : QStringLiteral("Osiągnięty został pierwszy wiersz tabeli. Chcesz rozpocząć "
+                         "przesukiwanie od końca tabeli?");
+    const vui::Answer a = vui::msgBox(text, vui::Buttons::YesNo, vui::Icon::Question,
+        vui::Answer::NoAnswer, QString(), owner);
+    return a == vui::Answer::Yes;
 }
 
 } // namespace
@@ -72,6 +173,13 @@
     cmbKolumna = new vui::KelCombo(this);
     cmbKolumna->setObjectName(QStringLiteral("cmbKolumna"));
     labKolumna->setBuddy(cmbKolumna);
+    auto *labDopasuj = new QLabel(QStringLiteral("&dopasowanie:"), this);
+    labDopasuj->setObjectName(QStringLiteral("labDopasuj"));
+    auto *cmbDopasuj = new vui::KelCombo(this);
+    cmbDopasuj->setObjectName(kMatchName);
+    labDopasuj->setBuddy(cmbDopasuj);
+    auto *cbWGore = new QCheckBox(QStringLiteral("Szukaj w &górę tabeli"), this);
+    cbWGore->setObjectName(kUpName);
     cbUkryj = new QCheckBox(QStringLiteral("Szybkie wyszukiwanie (ukryj animację)"), this);
     cbUkryj->setObjectName(QStringLiteral("cbUkryj"));
     cmdSzukaj = new QPushButton(QStringLiteral("Znajdź"), this);
@@ -88,7 +196,10 @@
     fields->addWidget(txtSzukaj, 0, 1);
     fields->addWidget(labKolumna, 1, 0);
     fields->addWidget(cmbKolumna, 1, 1);
-    fields->addWidget(cbUkryj, 2, 0, 1, 2);
+    fields->addWidget(labDopasuj, 2, 0);
+    fields->addWidget(cmbDopasuj, 2, 1);
+    fields->addWidget(cbWGore, 3, 0, 1, 2);
+    fields->addWidget(cbUkryj, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdSzukaj);
@@ -107,9 +218,16 @@
         PointerDefault();
     });
     connect(cmdAnuluj, &QPushButton::clicked, this, &DlgZnajdz::reject);
+    // The end that was reached is not the end of a search going the other way.
+    connect(cbWGore, &QCheckBox::toggled, this, &DlgZnajdz::forgetEnd);
 
     // Load.
     KolumnyWczytaj();
+    // Direction and match kind are not stored: every new dialog searches down and anywhere.
+    cmbDopasuj->AddEntry(int(MatchKind::Anywhere), QStringLiteral("w dowolnym miejscu pola"));
+    cmbDopasuj->AddEntry(int(MatchKind::Beginning), QStringLiteral("od początku pola"));
+    cmbDopasuj->AddEntry(int(MatchKind::Whole), QStringLiteral("całe pole"));
+    cmbDopasuj->setValue(int(MatchKind::Anywhere));
     // The setting is stored as "1" or "0", and only a value of exactly 1 ticks the box.
     cbUkryj->setChecked(vtext::val(RegParProgRead(kQuickSetting, QStringLiteral("0"))) == 1.0);
     PointerDefault();
@@ -189,30 +307,16 @@
     m_searching = true;
     m_stop = false;
     const QPointer<vui::DataGrid> guard(grid);
-    const int rows = data->rowCount();
-
-    // With m_pastEnd set, pos starts at rows and goes straight to the wrap question. Otherwise the
-    // search starts at the current row, or one below it when that row's bookmark is the last
-    // selected one. For example, if the last find added row 4's bookmark, the next search starts
-    // at row 5.
-    int pos = rows;
-    if (!m_pastEnd) {
-        pos = grid->row() < 0 ? 0 : grid->row();
-        const QVariantList marked = grid->selBookmarks();
-        if (!marked.isEmpty() && grid->row() >= 0 && marked.last() == grid->bookmark())
-            ++pos;
-    }
+    // The path is fixed here: a direction changed during a slow search counts from the next one.
+    const SearchPath path { wholeRowCount(*data), searchStep(this) };
+
+    // With m_pastEnd set, pos starts beyond the rows and goes straight to the wrap question.
+    int pos = m_pastEnd ? path.beyond() : startPosition(*grid, path);
     m_pastEnd = false;
-    // Answering No leaves pos at rows, so the loop does not run; that beeps and sets m_pastEnd
-    // again. An empty table asks this question too.
-    if (pos >= rows) {
-        const vui::Answer a = vui::msgBox(
-            QStringLiteral("Osiągnięty został ostatni wiersz tabeli. Chcesz rozpocząć "
-                           "przesukiwanie od początku tabeli?"),
-            vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::NoAnswer, QString(), this);
-        if (a == vui::Answer::Yes)
-            pos = 0;
-    }
+    // Answering No leaves pos outside the rows, so the loop does not run; that beeps and sets
+    // m_pastEnd again. An empty table asks this question too.
+    if (!path.contains(pos) && askStartAgain(path, this))
+        pos = path.first();
 
     // With a field count of 0, last is -1 and no field is compared.
     int first = 0;
@@ -221,6 +325,7 @@
     if (column.isValid() && !column.isNull() && column.toInt() >= 0)
         first = last = column.toInt();
     const QString needle = txtSzukaj->text().toUpper();
+    const MatchKind kind = matchKind(this);
     const bool quick = cbUkryj->isChecked();
 
     bool found = false;
@@ -229,20 +334,14 @@
         std::optional<WorkYield> work;
         if (!quick)
             work.emplace(QList<QWidget *> { this });
-        while (pos < rows && !found) {
-            for (int f = first; f <= last && !found; ++f) {
-                try {
-                    found = matches(data->value(pos, f), needle);
-                } catch (const std::exception &) {
-                    // A field that cannot be read is passed over.
-                }
-            }
+        while (path.contains(pos) && !found) {
+            found = rowMatches(*data, pos, first, last, needle, kind);
             if (!found)
-                ++pos;
+                pos += path.step;
             if (work) {
                 // The grid is moved only while pos is still a row, and the guard is checked again
                 // after yielding because the list can close meanwhile.
-                if (pos < rows && guard) {
+                if (path.contains(pos) && guard) {
                     m_moving = true;
                     guard->setRow(pos);
                     m_moving = false;
@@ -264,7 +363,8 @@
         m_moving = true;
         guard->setRow(pos);
         m_moving = false;
-        // The found row is added last, so that the next search starts below it.
+        // The found row is added last, so that the next search starts below it, or above it when
+        // it goes up.
         const QVariant mark = guard->bookmark();
         const qsizetype at = guard->selBookmarks().indexOf(mark);
         if (at >= 0)
@@ -272,8 +372,9 @@
         guard->addSelBookmark(mark);
     } else {
         QApplication::beep();
-        // A stopped search that had not reached the end leaves m_pastEnd false.
-        m_pastEnd = pos >= rows;
+        // A stopped search that had not reached the end leaves m_pastEnd false, and so does one
+        // whose direction was changed in the dialog while it ran.
+        m_pastEnd = !path.contains(pos) && searchStep(this) == path.step;
     }
     m_searching = false;
 }
